The tests for the finished-downloads notice leave combinations of its wording unpinned. Nothing checks two downloads in different folders, three in one folder, or several completed together with several stopped. The completed jobs also ask for the same file name and folder name that some rows expect, so those rows would pass with words from the wrong source. Only one unsuitable state is tried for each list. Please cover these combinations, try the notice against every transfer state, check short name lists directly, and make any failing table row identifiable, so that a wording regression is caught where it happens.

The notice takes two lists of jobs and produces a title, a body and the destinations to reveal. Its contract has several independent rules: completed downloads go by the name they were published under, the folder is named when they share one, stopped jobs go by their preferred name, and only jobs in the completed state count as completed. The tests should fail when any one of these rules is broken. At present some rules can break without a test noticing.

The first weakness is in `completedAs`. It calls `testing::makeJob(UUID::random())` with the fixture's defaults, so the job's preferred name is "report.pdf" and its destination folder is "/home/ann/Downloads". Then it publishes the job under `path`. When `path` itself ends in "Downloads/report.pdf", the requested values and the published values read the same in the notice.

The row with "disk.iso" shows the effect. It expects “report.pdf” is in Downloads, followed by the sentence about the stopped job. With the present builder, code that quoted the preferred name and the requested folder would produce exactly that sentence. If the job asks for "requested.bin" in "/h/Requested" instead, the same mistake gives “requested.bin” is in Requested, and the row fails. The correct code is unaffected, because it reads the published URL.

I fix this in the builder and not by choosing other paths in the rows. The coincidence comes from the builder's defaults, so one change there sharpens every row that uses it, and the expected texts stay as they are. I also give the remote path a name of its own, "/srv/remote.bin", so a notice quoting the last component of the source path would fail too. The shared fixtures keep their defaults, since other tests probably rely on them.

The second weakness is the choice of combinations. The row with one file in Downloads and two in Desktop expects “a.zip”, “b.zip” and 1 more finished. There the two quoted downloads already lie in different folders. Code that compared only the folders of the quoted names would pass this row. A row with a.zip and b.zip in Downloads and c.zip in Desktop separates the two behaviours: the faulty code would say the three are in Downloads, while the contract asks for “a.zip”, “b.zip” and 1 more finished.

The opposite combination matters as well. Three downloads in one folder should keep the folder's name after the count, giving “a.zip”, “b.zip” and 1 more are in Downloads. Two downloads in different folders should drop the folder without any count, giving “a.zip” and “b.zip” finished. Together these rows show that the number of downloads and the sharing of a folder are decided separately. Both texts follow from the phrases that the table already expects, so I am not inventing new wording.

For a mixed set, the existing row has a single stopped job, "disk.iso", and a singular title. I add two rows with plural titles. One has two downloads in a shared folder and two stopped jobs. The other has two downloads in different folders and three stopped jobs, so its second sentence ends in 1 more need attention. They pin down that each sentence chooses its own verb and its own count, and that the second sentence follows either form of the first.

The third weakness is the label of a failing row. The trace is `c.body`, and for the last row, with both lists empty, that is an empty string. The new row with c.zip in Desktop also has the same body as the row before it, so the body alone could no longer tell those two apart. I put the row's index in front, computed as `&c - cases`. The last row's label then changes from an empty text to "row ", its index and a colon. A description field in `Case` would work too, but it would touch every row for no stronger check.

The fourth weakness concerns states. The present test sets the ignored job to `paused()` and the stopped job to `queued()`, one state for each list. The contract speaks of any state other than completed in the first list, and of every job in the second. Code that treated a transferring job as completed, or left a removing job out of the stopped names, would pass that pair. `TransferState` has eight cases, so going through all of them is cheap.

A small builder returns one state for each case, with a payload where the case needs one. The loop uses `TransferState::caseName` as its trace, so a failure names the state. I take a single issue for `needsAttention` instead of looping over all the issues: the rule depends on the case, and a trace that gave only the case name would not distinguish one issue from another. If a case is added to the enum later, this builder has to be extended by hand, which is a limit I accept.

Inside the loop, the stopped job "c.iso" accompanies two completed downloads, a.zip and b.zip. The notice must be the same for all eight states. The completed state is the interesting one here: the stopped job then carries a URL, "/h/Desktop/published.zip", yet the notice must still quote “c.iso” and must not add that URL to the destinations. Comparing whole notices covers both points at once.

For the other list, I put the unsuitable job between the two completed ones, not alone. That shows that it changes neither the names, the plural, the shared folder nor the order of the destinations. The completed state is skipped in this part, because there the job would rightly count. The earlier checks with the paused and queued jobs stay, since they cover what remains when the only job of the completed list is ignored.

`nameList` is called directly only with fourteen names in the lines I see at the end of this test. Its comment gives three forms, so I check one, two and three names as well. Three is the smallest input that counts anything, and it must yield 1 more; code that counted all the names would say 3 more there. These checks belong in a test of their own, because they have nothing to do with states. The fourteen-name check moves into it unchanged.

I avoid inputs whose result the contract does not settle. An empty list of names is excluded by the comment on `nameList`, and a download published directly in the root folder has no stated wording, so I pin neither. The new expectations come from the declared rules and from phrases the table already uses, so they should hold for the program as it stands. The opening comment also needs an update, since it speaks of one second test and there will be more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a finished set of downloads is put into words: two lists of jobs go in, completed and
  * stopped, and a title, a body and the destinations come out. Small builders make jobs in the
- * needed state, a table runs the wording through its cases, and a second test covers jobs whose
- * state does not fit the list they are in.
+ * needed state, and a table runs the wording through its cases. Further tests cover jobs whose
+ * state does not fit the list they are in, first by example and then for every state, and the
+ * quoted list of names by itself.
  */
 #include "QuillmereTransfers/Job/TransferTestFixtures.h"
 #include "QuillmereUI/Transfers/FinishedTransfersNotice.h"
@@ -16,7 +17,10 @@
 
 // A job published as `path` (a folder when it ends in "/").
 TransferJob completedAs(const std::string& path) {
-    TransferJob job = testing::makeJob(UUID::random());
+    // The remote name, the requested name and the requested folder are none that a row expects, so
+    // a notice that took its words from them instead of from `path` would fail.
+    TransferJob job = testing::makeJob(UUID::random(), "/srv/remote.bin");
+    job.destination = testing::makeDestination("requested.bin", "/h/Requested");
     job.state = TransferState::completed(URL::fileURL(path, path.ends_with('/')));
     return job;
 }
@@ -35,6 +39,20 @@
         jobs.push_back(stoppedAs(name));
     }
     return jobs;
+}
+
+// One state of each case, with a payload where the case carries one.
+std::vector<TransferState> oneStatePerCase() {
+    return {
+        TransferState::queued(),
+        TransferState::transferring(UUID::random()),
+        TransferState::waitingToRetry(Date{700000000.25}, RetryReason::connectionLost),
+        TransferState::pausing(UUID::random()),
+        TransferState::paused(),
+        TransferState::removing(UUID::random()),
+        TransferState::needsAttention(TransferIssue::diskFull),
+        TransferState::completed(URL::fileURL("/h/Desktop/published.zip")),
+    };
 }
 
 // Each row is turned into jobs and the whole notice is compared. The destinations are expected to
@@ -57,10 +75,24 @@
          {},
          "Downloads Finished",
          "\u201Ca.zip\u201D and \u201Cb.zip\u201D are in Downloads."},
+        // A shared folder is named after a count too.
+        {{"/h/Downloads/a.zip", "/h/Downloads/b.zip", "/h/Downloads/c.zip"},
+         {},
+         "Downloads Finished",
+         "\u201Ca.zip\u201D, \u201Cb.zip\u201D and 1 more are in Downloads."},
         {{"/h/Downloads/a.zip", "/h/Desktop/b.zip", "/h/Desktop/c.zip"},
          {},
          "Downloads Finished",
          "\u201Ca.zip\u201D, \u201Cb.zip\u201D and 1 more finished."},
+        // The download that is only counted decides about the folder as much as the quoted ones.
+        {{"/h/Downloads/a.zip", "/h/Downloads/b.zip", "/h/Desktop/c.zip"},
+         {},
+         "Downloads Finished",
+         "\u201Ca.zip\u201D, \u201Cb.zip\u201D and 1 more finished."},
+        {{"/h/Downloads/a.zip", "/h/Desktop/b.zip"},
+         {},
+         "Downloads Finished",
+         "\u201Ca.zip\u201D and \u201Cb.zip\u201D finished."},
         {{"/Work/Downloads/a.zip", "/Home/Downloads/b.zip"},
          {},
          "Downloads Finished",
@@ -69,6 +101,15 @@
          {"disk.iso"},
          "Download Finished",
          "\u201Creport.pdf\u201D is in Downloads. \u201Cdisk.iso\u201D needs attention."},
+        // Each sentence has its own verb and its own count.
+        {{"/h/Downloads/a.zip", "/h/Downloads/b.zip"},
+         {"c.iso", "d.iso"},
+         "Downloads Finished",
+         "\u201Ca.zip\u201D and \u201Cb.zip\u201D are in Downloads. \u201Cc.iso\u201D and \u201Cd.iso\u201D need attention."},
+        {{"/h/Downloads/a.zip", "/h/Desktop/b.zip"},
+         {"c.iso", "d.iso", "e.iso"},
+         "Downloads Finished",
+         "\u201Ca.zip\u201D and \u201Cb.zip\u201D finished. \u201Cc.iso\u201D, \u201Cd.iso\u201D and 1 more need attention."},
         {{}, {"disk.iso"}, "Download Stopped", "\u201Cdisk.iso\u201D needs attention."},
         {{},
          {"a.iso", "b.iso", "c.iso", "d.iso"},
@@ -89,9 +130,9 @@
         {{}, {}, "Downloads Stopped", ""},
     };
     for (const auto& c : cases) {
-        // The body labels a failing row; for the last row, with both lists empty, the label is
-        // empty too.
-        SCOPED_TRACE(c.body);
+        // Rows may share a body, and the last row, with both lists empty, has none, so the row's
+        // index (from 0) leads the label of a failing row.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.body);
         std::vector<TransferJob> completed;
         std::vector<URL> destinations;
         for (const auto& path : c.completed) {
@@ -115,6 +156,7 @@
     // The destination set by completedAs goes away with the old state, so neither a name nor a
     // destination may turn up in the notice.
     notCompleted.state = TransferState::paused();
+    // One unsuitable state for each list is enough here; the next test goes through every state.
     TransferJob stoppedButQueued = stoppedAs("b.iso");
     stoppedButQueued.state = TransferState::queued();
 
@@ -125,6 +167,40 @@
     // and no body.
     EXPECT_EQ(FinishedTransfersNotice::make({notCompleted}, {}),
               (FinishedTransfersNotice{"Downloads Stopped", "", {}}));
+}
+
+TEST(FinishedTransfersNotice, ReadsTheStateOfTheCompletedListOnly) {
+    const TransferJob first = completedAs("/h/Downloads/a.zip");
+    const TransferJob last = completedAs("/h/Downloads/b.zip");
+    const std::vector<URL> destinations{*first.state.completedDestination(),
+                                        *last.state.completedDestination()};
+    for (const auto& state : oneStatePerCase()) {
+        SCOPED_TRACE(std::string(TransferState::caseName(state.stateCase())));
+        // Even a completed job is named by its preferred name here, and its destination is left out.
+        TransferJob stopped = stoppedAs("c.iso");
+        stopped.state = state;
+        EXPECT_EQ(FinishedTransfersNotice::make({first, last}, {stopped}),
+                  (FinishedTransfersNotice{"Downloads Finished",
+                                           "\u201Ca.zip\u201D and \u201Cb.zip\u201D are in Downloads. "
+                                           "\u201Cc.iso\u201D needs attention.",
+                                           destinations}));
+        if (state.is(TransferState::Case::completed)) {
+            continue;
+        }
+        // Between two completed jobs, any other changes neither the words nor the destinations.
+        TransferJob ignored = completedAs("/h/Desktop/ignored.zip");
+        ignored.state = state;
+        EXPECT_EQ(FinishedTransfersNotice::make({first, ignored, last}, {}),
+                  (FinishedTransfersNotice{"Downloads Finished",
+                                           "\u201Ca.zip\u201D and \u201Cb.zip\u201D are in Downloads.",
+                                           destinations}));
+    }
+}
+
+TEST(FinishedTransfersNotice, QuotesAtMostTwoNamesAndCountsTheRest) {
+    EXPECT_EQ(FinishedTransfersNotice::nameList({"a"}), "\u201Ca\u201D");
+    EXPECT_EQ(FinishedTransfersNotice::nameList({"a", "b"}), "\u201Ca\u201D and \u201Cb\u201D");
+    EXPECT_EQ(FinishedTransfersNotice::nameList({"a", "b", "c"}), "\u201Ca\u201D, \u201Cb\u201D and 1 more");
 
     // Fourteen names, n0 to n13: two are quoted, which leaves 14 - 2 = 12 to be counted.
     std::vector<std::string> fourteen;
